A described property whose aid is marked done but yields no value is not reported as unspecified, although it adds nothing to the box 3 total. ERRNietGespecificeerd should report every described row without a value, so that no such property silently drops out.

ERRNietGespecificeerd returns true only when the done mark of the aid is missing and Omschrijving is filled. It treats the mark as proof that the property has been valued. The row's own Waarde does not make that assumption: it returns an empty amount when the row does not apply or the mark is missing, and otherwise passes on whatever hulp->Waarde() gives, which can itself be empty. A marked aid that was left halfway, or whose answers were cleared later, therefore contributes nothing and triggers no report. Such a state is probably easy to reach, because the action that sets the mark probably tests only whether the aid is empty, not whether it is complete.

I want the rule to test what matters to the totals, which is whether a described row has a value. The condition becomes a filled Omschrijving together with an empty Waarde(). Waarde() is already empty while the mark is missing, so every row reported today is still reported. Refusing the done mark to incomplete aids would be an alternative, but it would change when an aid counts as finished, and it would not help a return that was saved with the mark already set.

Take a row described as "Garage" with Done true and no value from its aid. Today !Bool(Done()) is false, so the rule returns the empty boolean; with the new condition it returns true. If the same row has a value of 140,000, both versions return the empty boolean. A value of 0 is not nil, so a property worth 0 is not reported either. A row without a description stays unreported.

Tests should pin down a described row in three states: not marked done, marked done without a value, and marked done with a value, where 0 deserves its own case. Only the first two should give true. The comment in Waarde mentions only the missing mark as the reason for an empty value, so it should also cover the marked aid and say that the report relies on this result.

@@ -456,7 +456,9 @@
     return Memo([&] {
         COnroerendeZakenRekenhulp* hulp = rekenhulp(0);
         // An aid that is not marked done counts as empty, even when its questions already yield a
-        // value. A half-finished aid therefore adds nothing to the totals.
+        // value. A marked aid answers for itself, and is still empty while its questions lead to
+        // no value. Either way a half-finished aid adds nothing to the totals, and
+        // ERRNietGespecificeerd relies on this empty value to report a described row.
         if (!Valid() || !Bool(hulp->Done())) return kit::LeegBedrag();
         return hulp->Waarde();
     });
@@ -478,9 +480,12 @@
 }
 
 EVariant COnroerendeZakenRegel::ERRNietGespecificeerd(const EVariant&, bool, bool) {
-    // Reports a row that was described but whose aid was never finished; the counterpart is again
-    // an empty boolean.
-    if (!Bool(rekenhulp(0)->Done()) && !Omschrijving().IsNil()) return EVariant(true);
+    // Reports a row that was described but has no value to pass on; the counterpart is again an
+    // empty boolean. The done mark alone does not settle this: a marked aid may have been left
+    // halfway or have lost its answers since, and its property would then be missing from the
+    // totals without a report. Waarde is also empty while the mark is missing, so an aid that was
+    // never finished is covered too.
+    if (!Omschrijving().IsNil() && Waarde().IsNil()) return EVariant(true);
     return EVariant(AD_BOOLEAN);
 }
 
